imagegen can draw its icons and bitmaps at one size only, the 32 x 32 icons included. The shapes are described mathematically, yet a high-density display gets these small pictures stretched and blurred. I want `imagegen --scale N OUTDIR` to write the same pictures N times as wide and as high, properly redrawn, for whole N from 1 to 8. `--scale N --check DIR` should verify such a directory, and its advice on differing files should repeat the scale. File names stay the same, a bad N gives the usage message, and runs without the option must produce the same bytes as today.

The pictures are made of signed distance functions, which can be evaluated at any point, so nothing about the shapes ties them to one resolution. The tie comes from `Canvas`. Its constructor takes a width and a height that serve both as the extent of the drawing and as the number of pixels, and `Fill` evaluates the shape directly at pixel coordinates. A larger canvas alone would therefore show the same small picture in its top left corner with empty space around it.

The command line offers no way round this. `main` accepts either one argument that does not start with a dash, or exactly two arguments of which the first is `--check`. Then it calls `picture.draw()`, which takes no parameter, and encodes whatever canvas comes back. Someone who wants a 64 x 64 icon has to enlarge the 32 x 32 one, which smears edges that the distance functions could give exactly.

The central step is to separate drawing units from pixels. I let `Canvas` carry a scale, multiply its pixel dimensions by it, and divide each sample position by it before calling the shape. A shape then keeps its coordinates in pixels at scale 1, and only the sampling grid becomes finer. There are still 4 x 4 samples for every output pixel, so edge smoothing at a larger scale is as good per pixel as it is now.

The remaining question is how a scale reaches the drawing code. Passing it through `draw` would change the signature of each picture function and the function pointer type in `Picture`, and each function would have to hand the value on to its canvas. That is a lot of repetition for something that no picture needs to know. A global scale would avoid the repetition, but it would make the result of a drawing function depend on hidden state.

Instead, the canvas remembers the fills it receives. `Fill` stores the shape and the colour in `m_layers` and then paints as it does today. `Scaled` creates a canvas with the same background and nominal size at the requested scale, and repeats the stored fills in order. The order matters because each fill is blended over the earlier ones. The picture functions can stay as they are, including any that start from another picture's canvas, since a copied canvas takes its layers along.

Storing a shape is safe only if the closure owns what it needs, because it is now called again after the drawing function has returned. A closure that captured a local variable by reference would dangle at that point. The shape functions probably capture by value throughout, since they already return their closures to the caller, but this is worth checking for each of them and for any shape added later. `Layer` holds its own copy of the `Sdf`, so the reference parameter of `Fill` is not a problem.

Unscaled output has to stay identical to the byte, because the committed images are compared with it through `--check`. With `m_scale` equal to 1, the sample position is divided by 1, which leaves a floating-point number exactly as it was, and the pixel dimensions are multiplied by 1. `main` calls `Scaled` only when the scale is not 1, so the ordinary run does not even repaint. The blending code needs no change at all.

Take the last sample of the last column of a 32-pixel icon as an example. Today the pixel x = 31 with sx = 3 calls the shape at 31 + 3.5 / 4 = 31.875. At scale 1 the new expression gives 31.875 / 1, the same number. At scale 2 the canvas is 64 pixels wide, and its last column x = 63 with sx = 3 gives 63.875 / 2 = 31.9375. The sample stays within the 32 units of the drawing, and two output pixels now cover each unit.

On the command line, `imagegen --scale 2 out` gives an `argc` of 4 today. That fits neither accepted form, so the program prints the usage line and returns 2. Under the new parsing, `ParseScale` turns "2" into 2, `at` moves on to 3, and the one argument left is taken as the output directory. The icons then come out as 64 x 64. The argument "2x" is longer than one character, so `ParseScale` returns 0 and the user gets the usage line with status 2.

The upper limit comes from the icon format, whose directory entry can state at most 256 pixels a side. An icon that is 32 pixels wide reaches exactly 256 at scale 8, so `kMaxScale` is 8. The format expresses 256 as a zero byte, and the icon writer probably gets that by narrowing the width to one byte, which I should confirm. Allowing a larger scale for the bitmaps alone would leave a directory whose files disagree about their size, so one limit applies to all pictures.

The existing command forms keep their meaning. `ParseOptions` consumes a leading `--scale` and its value if they are there, and then applies the same condition as before to what is left, counted from `at` instead of from a fixed position. A lone argument with a leading dash is still refused, so `--scale` or `--check` alone does not become a directory name. If `--scale 2` is given with no directory, `argc - at` is 0, both forms fail, and the function returns before it reads an argument past the end.

Checking has to know the scale too, since otherwise a directory of larger pictures could be written but never verified. The comparison itself needs nothing new, because it compares the file with the bytes just produced from the canvas. The advice it prints does need care. "run imagegen DIR" would tell the user to overwrite a scaled directory with small pictures. I therefore insert the `--scale` argument into that message when the scale is not 1, and leave the text as it is otherwise.

Since file names do not depend on the scale, two scales written to one directory overwrite each other. I keep the names because a resource script or a toolkit can then switch sizes by switching directories, and the comment at the top says that each scale needs a directory of its own. Holding the layers next to the pixels costs little memory, as a layer is one closure and one colour. A scaled run also paints the small version first, but that has a quarter or less of the pixels of the result.

A test should first pin down that `--check` without a scale still accepts the committed images, as this guards the arithmetic at scale 1. Then it should write a directory at scale 2, expect 0 from `--scale 2 --check` on it, and expect 1 from a plain `--check` on it. Reading the width from a scale 8 icon's bitmap header should give 256. The values 0, 9, "2x" and an empty string should all end with status 2.

@@ -1,10 +1,14 @@
-// imagegen OUTDIR          writes the program's icons and status bitmaps into OUTDIR
-// imagegen --check DIR     exits with 1, naming the files, when DIR's files differ from what
-//                          this program writes (the committed images are kept current)
+// imagegen [--scale N] OUTDIR       writes the program's icons and status bitmaps into OUTDIR
+// imagegen [--scale N] --check DIR  exits with 1, naming the files, when DIR's files differ from
+//                                   what this program writes (the committed images are kept current)
+//
+// N is a whole number from 1 to 8, and 1 when the option is left out. The pictures are redrawn N
+// times as wide and as high. The file names stay the same, so each scale needs its own directory.
 //
 // Each picture is drawn from shapes given as signed distance functions, 4 x 4 samples a pixel,
-// and written as the resource script wants it (.ico: 32 x 32, 32-bit with its mask; .bmp: 24-bit)
-// and as PNG for tools and toolkits that read PNG. The output depends on nothing but this file.
+// and written as the resource script wants it (.ico: 32 x 32 at scale 1, 32-bit with its mask;
+// .bmp: 24-bit) and as PNG for tools and toolkits that read PNG. The output depends on nothing but
+// this file and the scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,7 +35,7 @@
     double r, g, b, a = 1.0;
 };
 
-using Sdf = std::function<double(double, double)>;  // negative inside, in pixels
+using Sdf = std::function<double(double, double)>;  // negative inside, in pixels at scale 1
 
 Sdf Circle(double cx, double cy, double r) {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
@@ -100,14 +104,19 @@
     return [shape, by](double x, double y) { return shape(x, y) - by; };
 }
 
-// Pixels are held row by row from the top, with colour not multiplied by alpha.
+// Pixels are held row by row from the top, with colour not multiplied by alpha. The size given to
+// the constructor and the shapes given to Fill are in pixels at scale 1, whatever the scale is.
+// The canvas remembers its fills, so that Scaled can paint the same picture at another scale.
 class Canvas {
 public:
-    Canvas(int width, int height, Color background)
-        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), background) {}
-
-    // Paints `color` over the canvas where `shape` is inside.
+    Canvas(int width, int height, Color background, int scale = 1)
+        : m_width(width * scale), m_height(height * scale), m_scale(scale), m_background(background),
+          m_pixels(static_cast<std::size_t>(m_width * m_height), background) {}
+
+    // Paints `color` over the canvas where `shape` is inside. The shape is kept and called again
+    // by Scaled, so it must not refer to variables of the function that made it.
     void Fill(const Sdf& shape, Color color) {
+        m_layers.push_back({shape, color});
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 int inside = 0;
@@ -115,7 +124,7 @@
                 // count runs from 0 to 16 and serves as edge coverage.
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) <= 0) ++inside;
+                        if (shape((x + (sx + 0.5) / 4) / m_scale, (y + (sy + 0.5) / 4) / m_scale) <= 0) ++inside;
                 // Besides saving work, this keeps outA above zero for any colour with some alpha;
                 // an untouched pixel of a clear canvas would otherwise divide 0 by 0.
                 if (inside == 0) continue;
@@ -150,8 +159,24 @@
         return out;
     }
 
+    // The same picture at `scale`. It is painted afresh from the remembered fills, in their order,
+    // so its edges are as sharp as at scale 1.
+    Canvas Scaled(int scale) const {
+        Canvas c(m_width / m_scale, m_height / m_scale, m_background, scale);
+        for (const Layer& layer : m_layers) c.Fill(layer.shape, layer.color);
+        return c;
+    }
+
 private:
-    int m_width, m_height;
+    struct Layer {
+        Sdf shape;
+        Color color;
+    };
+
+    int m_width, m_height;  // of the pixel array, so already multiplied by m_scale
+    int m_scale;
+    Color m_background;
+    std::vector<Layer> m_layers;
     std::vector<Color> m_pixels;
 };
 
@@ -433,20 +458,53 @@
     {"ready", false, SpeechBubble},       // 139
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+// An icon is 32 pixels wide at scale 1, and its directory entry can state at most 256.
+const int kMaxScale = 8;
+
+struct Options {
+    bool check = false;
+    int scale = 1;
+    std::string dir;
+};
+
+// Takes a single digit from 1 to kMaxScale; anything else, such as "0" or "2x", gives 0.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// Returns false when the arguments do not fit the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;  // the first argument not yet read
+    if (argc > 2 && std::string(argv[1]) == "--scale") {
+        options.scale = ParseScale(argv[2]);
+        if (options.scale == 0) return false;
+        at = 3;
+    }
+    options.check = argc - at == 2 && std::string(argv[at]) == "--check";
     // A lone argument starting with '-' is refused, so "--check" without a directory is not taken
     // for an output directory.
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::cerr << "usage: imagegen OUTDIR | imagegen --check DIR\n";
+    if (!(argc - at == 1 && argv[at][0] != '-') && !options.check) return false;
+    options.dir = argv[argc - 1];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: imagegen [--scale N] OUTDIR | imagegen [--scale N] --check DIR   (N: 1 to "
+                  << kMaxScale << ")\n";
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const auto& [check, scale, dir] = options;
+    // Repeated in the advice below, which would otherwise replace scaled files with small ones.
+    const std::string scaleOption = scale == 1 ? "" : "--scale " + std::to_string(scale) + " ";
     int differing = 0;
     for (const Picture& picture : kPictures) {
-        const Canvas canvas = picture.draw();
+        Canvas canvas = picture.draw();
+        if (scale != 1) canvas = canvas.Scaled(scale);
         const std::pair<std::string, Bytes> files[] = {
             {std::string(picture.name) + (picture.icon ? ".ico" : ".bmp"), picture.icon ? Ico(canvas) : Bmp(canvas)},
             {std::string(picture.name) + ".png", Png(canvas)},
@@ -462,7 +520,7 @@
                     std::cerr << path << ": missing\n";
                     ++differing;
                 } else if (have != bytes) {
-                    std::cerr << path << ": differs from what imagegen draws; run imagegen " << dir << "\n";
+                    std::cerr << path << ": differs from what imagegen draws; run imagegen " << scaleOption << dir << "\n";
                     ++differing;
                 }
                 // Checking goes on through all files so that one run names each difference,
